The channel fuzz target ignores file-system errors on its session folder. If the old folder cannot be removed completely, the next input starts on leftovers. If the check of written files cannot read the tree to its end, the remaining files are skipped and the input still passes. Such a failure should end the run and report the path and the system's error, so that a pass can be trusted.

The Session constructor calls fs::remove_all(sessionFolder(), ec) and never looks at ec. checkWrittenFiles has the same habit: its loop runs while !ec, so an error from opening the folder or from it.increment(ec) ends the walk exactly as reaching the last entry does. In both places a failure looks like success. That is bad for a fuzz target, because an input then either starts from files that an earlier input left, or passes although part of the tree was never compared with the allowed places.

I want both places to stop the run, in the way FUZZ_CHECK does, with a message on stderr and std::abort. A plain FUZZ_CHECK(!ec) would be shorter, but it prints only the condition text and the source position, which say neither which folder is affected nor why. The throwing overloads of the file-system calls would also end the run, but through an uncaught exception whose wording depends on the library. A small helper, requireNoError, takes the error code, the action and the path, and gives the same form of message in both places. It sits beside the path functions, ahead of Session, so both users can call it.

Take a folder below sessionFolder() that cannot be opened, with the error "Permission denied". Today it.increment(ec) sets ec, the loop condition becomes false, and checkWrittenFiles returns normally, so a misplaced file that would have come later in the walk goes unnoticed. With the new loop, requireNoError prints "cannot continue the walk after", the path of the last entry reached and the system's text, and then aborts. If remove_all fails with the same error, the constructor today goes on to simctl::reset() with the old files still there, whereas the new code stops before the simulator is reset.

Some details of the walk need care. After a failed increment the iterator no longer refers to an entry, so the path has to be copied before advancing, and a reference into the iterator would not do. The current is_regular_file() call is the throwing form, so I switch it to the error_code form and treat its failure like the others. As a side effect, an entry whose type cannot be determined, such as a dangling link, ends the run too. I expect the plug-in to create no such entry, but that assumption rests on the stores' writing code. A session folder that does not exist yet is no problem for the constructor, because remove_all reports no error for a missing path, so the first input still starts normally.

The condition on the accepted places stays as it is, so an input whose tree can be read completely is judged as before. Worth pinning down by hand is a run with an unreadable folder below the session folder, as a user without root rights: it should end with the message and not with a pass. The existing seeds should still go through, since they give the file system no reason to fail.

@@ -94,6 +94,15 @@
 fs::path userPresets() { return preferences() / "presets"; }
 fs::path shippedPresets() { return scratch() / "shipped"; }
 
+// A file-system error on the session folder makes the input's result worthless: it is reported with
+// its path and ends the run as a failed check does.
+void requireNoError(const std::error_code& ec, const char* action, const fs::path& path) {
+    if (!ec)
+        return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), ec.message().c_str());
+    std::abort();
+}
+
 // The plug-in as the main window sets it up, over fresh folders.
 class Session {
 public:
@@ -102,6 +111,8 @@
     Session() {
         std::error_code ec;
         fs::remove_all(sessionFolder(), ec);
+        // Leftovers of the input before would make this one depend on it.
+        requireNoError(ec, "remove", sessionFolder());
         simctl::reset();
         simctl::setFramePeriod(1.0 / 64.0);
         simctl::setLocalReference(51.80, -0.16);
@@ -207,17 +218,23 @@
 void checkWrittenFiles() {
     const fs::path temp = pluginRoot() / "temp";
     std::error_code ec;
-    // The error_code form ends the walk quietly at the first unreadable or vanished entry instead
-    // of throwing.
-    for (auto it = fs::recursive_directory_iterator(sessionFolder(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
-        const fs::path& file = it->path();
+    // An error turns the iterator into the end iterator, so each step is checked: a walk that broke
+    // off must not pass for a complete one.
+    auto it = fs::recursive_directory_iterator(sessionFolder(), ec);
+    requireNoError(ec, "open", sessionFolder());
+    while (it != fs::recursive_directory_iterator()) {
+        // A copy, because the message about a failed increment still needs the path.
+        const fs::path file = it->path();
+        const bool regular = it->is_regular_file(ec);
+        requireNoError(ec, "examine", file);
         // Any other regular file below the session folder, including one in the plug-in folder
         // outside "temp", fails the check.
-        FUZZ_CHECK((liesUnder(file, userPresets()) && file.extension() == ".json") ||
-                   file == preferences() / "overlays.json" || liesUnder(file, temp));
+        if (regular) {
+            FUZZ_CHECK((liesUnder(file, userPresets()) && file.extension() == ".json") ||
+                       file == preferences() / "overlays.json" || liesUnder(file, temp));
+        }
+        it.increment(ec);
+        requireNoError(ec, "continue the walk after", file);
     }
 }
 
